The Jacobian does the full derivative work for every varied slot in every section. Both transfer matrices are differentiated even for a facet reflectivity, which moves neither of them, and for the adjustment factor and the two unused slots, which move nothing in a section. In a fit that varies these slots, much of the section loop multiplies zeros. Make each column pay only for the parts of a section that its slot can move. Wherever a section's emission is finite, the Jacobian's values, column order and dB or linear scaling must stay exactly as they are, and a wavelength whose spectrum is NaN must still give NaN in every column.

The section loop treats all columns alike. accumulate_columns loads a complete SlotSeed for each column and calls emission_derivative, which calls matrix_derivative twice, once for the front matrix and once for the rear one. It then forms the changes of both facet responses and combines them into the change of num/den. Nothing in that path depends on which slot the column belongs to.

Many slots leave part of this at zero. A facet's reflectivity or reflection phase changes only refl_rear or refl_front, so all eight elements of da and db are zero. The front grating phase acts through l_eff alone, and the rear matrix runs from the rear facet to the midpoint, so its derivative db is zero: the present call passes 0.0 as its length change. The adjustment factor and slots 18 and 19 change nothing within a section. All of these columns still go through the whole calculation.

With all 19 slots varied, the present loop forms 38 matrix derivatives per section. Eleven slots really move both matrices: the seven gain and dispersion slots, the two kappa slots, the period and the rear grating phase. The front grating phase moves one matrix. That makes 23 derivatives that can be nonzero. If only r_rear, r_front and adj_factor vary, the present loop forms six per section and the new one forms none.

I want to sort the columns by what their slot reaches and give each group its own loop. An if inside the existing loop would be shorter, but the comment on SeedColumns says the loop over columns is meant to run on plain arrays so that the compiler can vectorise it, and a branch per column works against that. Contiguous groups keep each loop straight and branch-free. A very small group gains little from vector instructions, so the net gain for a given set of slots should be measured with the benchmark.

Another route is to compute, once per section, the sensitivity of the emission to each seed component and combine those with the seeds afterwards. It would make the section cost almost independent of the number of columns. It would also regroup the arithmetic and change the last bits of most entries. This code cares about bit identity, so I prefer the route that only leaves out terms that are zero.

The sorting happens once per evaluation, before the rows are shared out, and the result is read-only for all threads. group_columns gives each column a place, group after group and in ascending order within a group. The seeds and the sums are indexed by place. When a row is written, groups.column turns the place back into the Jacobian's column, so the output layout is unchanged. For varied slots r_rear, r_front and adj_factor, which are columns 0, 1 and 2, the places hold columns 1, 0 and 2, because the front facet group comes before the rear facet group.

The emission derivative splits along the same lines. A slot moves either the matrices or a facet reflection, never both, so each case has its own short formula for the change of numerator and denominator. front_change and rear_change then apply the same quotient rule as now. The final step has three forms: both sides move, only the front side moves, or only the rear side moves. Operand order stays as it is in every product and sum that survives.

Leaving out the zero terms does not alter a finite result. Adding or subtracting a zero leaves a nonzero number unchanged, so the only possible difference is the sign of an intermediate zero. That sign is lost in the sum, because each sum starts at +0.0, and adding a zero of either sign to +0.0 gives +0.0. This relies on the build not contracting products and sums into fused operations, which is probably so, given how strictly the code treats its bits.

Columns that reach nothing need care where the model has no finite value. Today their zeros are multiplied by terms such as gamma_inv, so a NaN in the section ends up in the column, even in linear mode and even for slot 18. Setting the sum to a bare zero would give 0 for slot 18 where the spectrum is NaN. I set it to 0.0 * sum instead. For sum = 4.0 this is 0.0, the same as now, and for a NaN sum it is NaN, also the same as now.

The facet columns keep NaN without special treatment. Their formulas still contain rho_rear, rho_front or xfer_front together with num and den of the section, and a NaN in any factor of the emission reaches num or den. The exact bits are promised only for finite emissions: if a squared modulus overflowed to infinity, leaving out a product of zero and infinity could turn a NaN into an infinity. I accept that, because such a value is useless either way.

Seeds get cheaper as well. finish_seed computes d_gamma and d_q_base, which only the grating group reads, so I call it for that group alone. The columns that reach nothing get no seed at all. In the front length loop I pass a seed that is zero except for d_l_eff, so matrix_derivative serves both groups and needs no second version.

The thread estimate has to follow, because it charges every column the same. Now only the grating columns cost a full column. I count the length and facet columns as half, rounded up, and the columns that reach nothing as zero, and keep the constant 2 for the model's own work. With 31 sections and the three slots from the example, work_per_row goes from 155 to 93, and per_thread from 3 to 5 rows. This affects only how rows are shared between threads, not what they contain.

The main risk is a slot in the wrong group, because its column would then silently lose terms. reach_of therefore names the exceptions and sends every other slot to the grating group, which carries the full matrix work. Its assignment must agree with the seeds that slot_seed sets, and I need to check the two against each other slot by slot.

A test should evaluate each slot alone and compare its column bit for bit with the same column from an evaluation with all 19 flags set, in both dB and linear mode. That covers the mapping from places to columns but not a wrong group, so each column should also be compared with values recorded from the present code or with finite differences. A last case should use a wavelength with a NaN spectrum and expect NaN everywhere, including slots 15, 18 and 19.

@@ -99,6 +99,63 @@
   const Complex ratio = complex_div(d_square, w.gamma_c);
   seed.d_gamma = {ratio.re / 2.0, ratio.im / 2.0};
   seed.d_q_base = w.gamma_c * seed.d_detuning - detuning * seed.d_gamma;
+}
+
+// What a slot moves within a section, and so which derivatives its column
+// needs. The groups are evaluated in this order, each by its own loop.
+enum class Reach {
+  grating,       // both section matrices; the facet reflections stay
+  front_length,  // l_eff alone: the front matrix only
+  front_facet,   // refl_front alone: no matrix
+  rear_facet,    // refl_rear alone: no matrix
+  nothing,       // no term of any section
+};
+constexpr int kReachCount = 5;
+
+// Must agree with the seeds of slot_seed; a slot not named here gets the
+// full matrix derivatives.
+Reach reach_of(int s) {
+  switch (s) {
+    case slot::minus_phase_front:
+      return Reach::front_length;
+    case slot::r_front:
+    case slot::fphase_front:
+      return Reach::front_facet;
+    case slot::r_rear:
+    case slot::fphase_rear:
+      return Reach::rear_facet;
+    case slot::adj_factor:
+    case slot::unused18:
+    case slot::unused19:
+      return Reach::nothing;
+    default:
+      return Reach::grating;
+  }
+}
+
+// The columns sorted by the reach of their slots, ascending within a group.
+// The seeds and the sums are kept by place in this order, so that each
+// group is a contiguous range of them.
+struct ColumnGroups {
+  std::array<int, kSlotCount> column{};       // column of the Jacobian at each place
+  std::array<int, kReachCount + 1> bounds{};  // first place of each group, then the total
+
+  int begin(Reach r) const { return bounds[static_cast<std::size_t>(r)]; }
+  int end(Reach r) const { return bounds[static_cast<std::size_t>(r) + 1]; }
+};
+
+ColumnGroups group_columns(std::span<const int> varied) {
+  const int count = static_cast<int>(varied.size());
+  ColumnGroups groups;
+  int place = 0;
+  for (int r = 0; r < kReachCount; ++r) {
+    groups.bounds[r] = place;
+    for (int c = 0; c < count; ++c) {
+      if (reach_of(varied[c]) == static_cast<Reach>(r)) groups.column[place++] = c;
+    }
+  }
+  groups.bounds[kReachCount] = place;
+  return groups;
 }
 
 // Derivative of a section matrix whose stretch length ℓ changes by d_ell
@@ -169,59 +226,137 @@
   double den = 0.0;    // |1 − rt_gain|²
 };
 
+// The change of the front side of a section: of rho_front and xfer_front.
+struct FrontChange {
+  Complex d_rho;
+  Complex d_xfer;
+};
+
+// From the changes of N_f, D_f and det(A), by the quotient rule.
+[[gnu::always_inline]] inline FrontChange front_change(const SectionState& st, Complex d_num,
+                                                       Complex d_den, Complex d_det) {
+  return {divide_by(d_num - st.front.rho_front * d_den, st.by_den_front),
+          divide_by(d_det - st.front.xfer_front * d_den, st.by_den_front)};
+}
+
+// The front matrix moves by da, the facet reflection stays.
+[[gnu::always_inline]] inline FrontChange front_matrix_change(const SectionState& st,
+                                                              const TransferMatrix& da,
+                                                              Complex refl_front) {
+  const TransferMatrix& a = st.a.m;
+  return front_change(st, refl_front * da.m11 - da.m21, da.m22 - refl_front * da.m12,
+                      ((da.m11 * a.m22 + a.m11 * da.m22) - da.m21 * a.m12) - a.m21 * da.m12);
+}
+
+// The front facet reflection moves, the matrix and its determinant stay.
+[[gnu::always_inline]] inline FrontChange front_facet_change(const SectionState& st,
+                                                             Complex d_refl_front) {
+  return front_change(st, d_refl_front * st.a.m.m11, -(d_refl_front * st.a.m.m12), Complex{});
+}
+
+// The change of rho_rear from those of N_r and D_r.
+[[gnu::always_inline]] inline Complex rear_change(const SectionState& st, Complex d_num,
+                                                  Complex d_den) {
+  return divide_by(d_num - st.rear.rho_rear * d_den, st.by_den_rear);
+}
+
+// The rear matrix moves by db, the facet reflection stays.
+[[gnu::always_inline]] inline Complex rear_matrix_change(const SectionState& st,
+                                                         const TransferMatrix& db,
+                                                         Complex refl_rear) {
+  return rear_change(st, refl_rear * db.m11 + db.m12, refl_rear * db.m21 + db.m22);
+}
+
+// The rear facet reflection moves, the matrix stays.
+[[gnu::always_inline]] inline Complex rear_facet_change(const SectionState& st,
+                                                        Complex d_refl_rear) {
+  return rear_change(st, d_refl_rear * st.b.m.m11, d_refl_rear * st.b.m.m21);
+}
+
 // Derivative of the section's front emission num/den (before the factor dz)
-// with respect to one slot.
-[[gnu::always_inline]] inline double emission_derivative(const SectionState& st, const WavelengthTerms& w,
-                           const CavityCoupling& coupling, const SlotSeed& seed) {
-  const TransferMatrix& a = st.a.m;
-  const TransferMatrix& b = st.b.m;
-  const TransferMatrix da =
-      matrix_derivative(st.a, st.a_detuning_ch, w, coupling, seed, seed.d_l_eff);
-  const TransferMatrix db = matrix_derivative(st.b, st.b_detuning_ch, w, coupling, seed, 0.0);
-
+// from the changes of num and of rt_gain.
+[[gnu::always_inline]] inline double emission_change(const SectionState& st, double d_num,
+                                                     Complex d_rt) {
+  const double d_den = -2.0 * real_dot(st.one_minus_rt, d_rt);
+  return d_num - (st.num * d_den) / st.den;
+}
+
+// The same for a slot that moves both sides of the section, ...
+[[gnu::always_inline]] inline double both_sides_term(const SectionState& st,
+                                                     const FrontChange& front,
+                                                     Complex d_rho_rear) {
+  const Complex rho_rear = st.rear.rho_rear;
+  const double d_num = (2.0 * real_dot(st.front.xfer_front, front.d_xfer)) * st.rr +
+                       (st.xfer2 * 2.0) * real_dot(rho_rear, d_rho_rear);
+  return emission_change(st, d_num, d_rho_rear * st.front.rho_front + rho_rear * front.d_rho);
+}
+
+// ... the front side alone, ...
+[[gnu::always_inline]] inline double front_side_term(const SectionState& st,
+                                                     const FrontChange& front) {
+  return emission_change(st, (2.0 * real_dot(st.front.xfer_front, front.d_xfer)) * st.rr,
+                         st.rear.rho_rear * front.d_rho);
+}
+
+// ... or the rear side alone.
+[[gnu::always_inline]] inline double rear_side_term(const SectionState& st, Complex d_rho_rear) {
+  return emission_change(st, (st.xfer2 * 2.0) * real_dot(st.rear.rho_rear, d_rho_rear),
+                         d_rho_rear * st.front.rho_front);
+}
+
+// Adds the section's term dz·d(num/den) of every column that has one to its
+// sum. Each group has a loop without branches that forms only the changes
+// its slots can cause; the terms left out are zeros.
+void accumulate_columns(const SectionState& st, double dz, const WavelengthTerms& w,
+                        const CavityCoupling& coupling, const ColumnGroups& groups,
+                        const SeedColumns& seeds, double* __restrict sum_deriv) {
   const Complex refl_front = coupling.refl_front;
   const Complex refl_rear = coupling.refl_rear;
-  const Complex d_num_f = (seed.d_refl_front * a.m11 + refl_front * da.m11) - da.m21;
-  const Complex d_den_f = da.m22 - (seed.d_refl_front * a.m12 + refl_front * da.m12);
-  const Complex d_num_r = (seed.d_refl_rear * b.m11 + refl_rear * db.m11) + db.m12;
-  const Complex d_den_r = (seed.d_refl_rear * b.m21 + refl_rear * db.m21) + db.m22;
-
-  const Complex rho_front = st.front.rho_front;
-  const Complex rho_rear = st.rear.rho_rear;
-  const Complex d_rho_front = divide_by(d_num_f - rho_front * d_den_f, st.by_den_front);
-  const Complex d_rho_rear = divide_by(d_num_r - rho_rear * d_den_r, st.by_den_rear);
-  const Complex d_rt = d_rho_rear * rho_front + rho_rear * d_rho_front;
-  const Complex d_xfer = divide_by(
-      (((da.m11 * a.m22 + a.m11 * da.m22) - da.m21 * a.m12) - a.m21 * da.m12) -
-          st.front.xfer_front * d_den_f,
-      st.by_den_front);
-
-  const double d_num = (2.0 * real_dot(st.front.xfer_front, d_xfer)) * st.rr +
-                       (st.xfer2 * 2.0) * real_dot(rho_rear, d_rho_rear);
-  const double d_den = -2.0 * real_dot(st.one_minus_rt, d_rt);
-  return d_num - (st.num * d_den) / st.den;
-}
-
-// Adds the section's term dz·d(num/den) of every column to its sum.
-void accumulate_columns(const SectionState& st, double dz, const WavelengthTerms& w,
-                        const CavityCoupling& coupling, const SeedColumns& seeds, int count,
-                        double* __restrict sum_deriv) {
-  for (int c = 0; c < count; ++c) {
+  const int grating_end = groups.end(Reach::grating);
+  const int front_length_end = groups.end(Reach::front_length);
+  const int front_facet_end = groups.end(Reach::front_facet);
+  const int rear_facet_end = groups.end(Reach::rear_facet);
+
+  for (int c = groups.begin(Reach::grating); c < grating_end; ++c) {
     SlotSeed seed;
     seed.d_gamma = {seeds.d_gamma_re[c], seeds.d_gamma_im[c]};
     seed.d_q_base = {seeds.d_q_base_re[c], seeds.d_q_base_im[c]};
     seed.d_kappa12 = {seeds.d_kappa12_re[c], seeds.d_kappa12_im[c]};
     seed.d_kappa21 = {seeds.d_kappa21_re[c], seeds.d_kappa21_im[c]};
-    seed.d_refl_rear = {seeds.d_refl_rear_re[c], seeds.d_refl_rear_im[c]};
-    seed.d_refl_front = {seeds.d_refl_front_re[c], seeds.d_refl_front_im[c]};
     seed.d_l_eff = seeds.d_l_eff[c];
     seed.d_beta_bragg = seeds.d_beta_bragg[c];
-    const double d_term = emission_derivative(st, w, coupling, seed);
+    const TransferMatrix da =
+        matrix_derivative(st.a, st.a_detuning_ch, w, coupling, seed, seed.d_l_eff);
+    const TransferMatrix db = matrix_derivative(st.b, st.b_detuning_ch, w, coupling, seed, 0.0);
+    const double d_term = both_sides_term(st, front_matrix_change(st, da, refl_front),
+                                          rear_matrix_change(st, db, refl_rear));
     sum_deriv[c] = (d_term * dz) / st.den + sum_deriv[c];
   }
-}
-
-// Stores the seed of column c at the current point.
+
+  for (int c = grating_end; c < front_length_end; ++c) {
+    SlotSeed seed;  // all zero but the length
+    seed.d_l_eff = seeds.d_l_eff[c];
+    const TransferMatrix da =
+        matrix_derivative(st.a, st.a_detuning_ch, w, coupling, seed, seed.d_l_eff);
+    const double d_term = front_side_term(st, front_matrix_change(st, da, refl_front));
+    sum_deriv[c] = (d_term * dz) / st.den + sum_deriv[c];
+  }
+
+  for (int c = front_length_end; c < front_facet_end; ++c) {
+    const Complex d_refl_front{seeds.d_refl_front_re[c], seeds.d_refl_front_im[c]};
+    const double d_term = front_side_term(st, front_facet_change(st, d_refl_front));
+    sum_deriv[c] = (d_term * dz) / st.den + sum_deriv[c];
+  }
+
+  for (int c = front_facet_end; c < rear_facet_end; ++c) {
+    const Complex d_refl_rear{seeds.d_refl_rear_re[c], seeds.d_refl_rear_im[c]};
+    const double d_term = rear_side_term(st, rear_facet_change(st, d_refl_rear));
+    sum_deriv[c] = (d_term * dz) / st.den + sum_deriv[c];
+  }
+}
+
+// Stores the seed of the column at place c (see ColumnGroups) at the current
+// point.
 void store_seed(SeedColumns& seeds, int c, const SlotSeed& seed) {
   seeds.d_gamma_re[c] = seed.d_gamma.re;
   seeds.d_gamma_im[c] = seed.d_gamma.im;
@@ -267,6 +402,7 @@
   const CavityCoupling& coupling;
   const SectionPhaseTable& phases;
   std::span<const int> varied;  // slot index of each column
+  const ColumnGroups& groups;   // the same columns sorted by reach
   std::span<const double> wavelengths;
   bool in_db;
   double* jacobian;
@@ -281,17 +417,20 @@
   const std::size_t rows = in.wavelengths.size();
   const int nvaried = static_cast<int>(in.varied.size());
   SeedColumns seeds;
-  std::array<double, kSlotCount> sum_deriv{};  // dS per column
+  std::array<double, kSlotCount> sum_deriv{};  // dS of the column at each place
+  const ColumnGroups& groups = in.groups;
+  const int moving = groups.begin(Reach::nothing);  // places with a term in the sections
 
   for (std::size_t k = begin; k < end; ++k) {
     const double lambda = in.wavelengths[k];
     const WavelengthTerms w =
         wavelength_terms(p, lambda, in.inputs.int_loss, in.inputs.confinement, coupling);
     const Complex detuning{w.delta, w.alpha};
-    for (int c = 0; c < nvaried; ++c) {
-      SlotSeed seed =
-          slot_seed(in.varied[c], p, lambda, w, coupling, layout.nper, in.inputs.confinement);
-      finish_seed(seed, w, coupling, detuning);
+    for (int c = 0; c < moving; ++c) {
+      SlotSeed seed = slot_seed(in.varied[groups.column[c]], p, lambda, w, coupling, layout.nper,
+                                in.inputs.confinement);
+      // Only the grating group reads d_gamma and d_q_base.
+      if (c < groups.end(Reach::grating)) finish_seed(seed, w, coupling, detuning);
       store_seed(seeds, c, seed);
       sum_deriv[c] = 0.0;
     }
@@ -319,18 +458,23 @@
       st.xfer2 = xfer_mod * xfer_mod;
       st.num = st.xfer2 * st.rr;
       st.den = distance * distance;
-      accumulate_columns(st, dz, w, coupling, seeds, nvaried, sum_deriv.data());
+      accumulate_columns(st, dz, w, coupling, groups, seeds, sum_deriv.data());
     });
 
+    // A slot without a term in the sections leaves S as it is: its dS is 0,
+    // but NaN where S is, so that its column is NaN where the spectrum is.
+    for (int c = moving; c < nvaried; ++c) sum_deriv[c] = 0.0 * sum;
+
     for (int c = 0; c < nvaried; ++c) {
-      in.jacobian[k + rows * static_cast<std::size_t>(c)] =
-          scaled_derivative(in.varied[c], sum, sum_deriv[c], p, coupling, in.in_db);
+      const int column = groups.column[c];
+      in.jacobian[k + rows * static_cast<std::size_t>(column)] =
+          scaled_derivative(in.varied[column], sum, sum_deriv[c], p, coupling, in.in_db);
     }
   }
 }
 
-// Section evaluations of one column that make a thread worth waking (each
-// column costs a good part of a model section per section).
+// Section evaluations of one grating column that make a thread worth waking
+// (each such column costs a good part of a model section per section).
 constexpr std::size_t kColumnSectionsPerThread = 512;
 
 }  // namespace
@@ -363,14 +507,20 @@
   phases_.build(layout, coupling.beta_bragg);
   // The model reports dB only for a scale switch of exactly 1 and linear
   // values for any other, so the derivatives follow the same rule.
-  const RowInputs in{p,        inputs,      coupling,
-                     phases_,  std::span<const int>(varied_.data(), nvaried_),
-                     wavelengths, inputs.log_scale == 1, jacobian.data()};
+  const std::span<const int> varied(varied_.data(), nvaried_);
+  const ColumnGroups groups = group_columns(varied);
+  const RowInputs in{p,      inputs,      coupling,              phases_,        varied,
+                     groups, wavelengths, inputs.log_scale == 1, jacobian.data()};
 
   // The rows are independent of each other: each thread fills its own.
   const std::size_t sections =
       layout.nsection < 0 ? 0 : static_cast<std::size_t>(layout.nsection) + 1;
-  const std::size_t work_per_row = sections * static_cast<std::size_t>(nvaried_ + 2);
+  // A column that moves one matrix or none counts half, one that moves
+  // nothing in the sections not at all; the 2 stands for the model's terms.
+  const int whole = groups.end(Reach::grating);
+  const int partial = groups.begin(Reach::nothing) - whole;
+  const std::size_t work_per_row =
+      sections * static_cast<std::size_t>(whole + (partial + 1) / 2 + 2);
   const std::size_t per_thread = kColumnSectionsPerThread / std::max<std::size_t>(work_per_row, 1);
   parallel_ranges(rows, per_thread, [&](std::size_t begin, std::size_t end) noexcept {
     evaluate_rows(in, begin, end);
